In the I/O extension module test, the output LEDs show what the module reports and the check boxes show what was asked for. Nothing tells the operator when the two disagree, so a stuck output or a word that did not get through is found only by comparing eight boxes with eight LEDs by eye. Show a short red message by the output LEDs that gives the numbers of the outputs whose reported state is not the one set. It should follow each successful poll, be blank when all eight agree, and not shift the layout. The dialog may grow to fit it.

The dialog keeps two views of the same eight outputs. A click on a check box changes m_outputs and sends that word through m_link->SetOutputs. Separately, Poll reads the word that the module reports and draws the LEDs from it. That separation is deliberate, because an output LED is meant to confirm what the module did. However, the code never compares the two views, so the confirmation is left entirely to the operator's eye.

That matters because a disagreement is the result this test exists to find. With outputs 1 and 3 set, m_outputs is 0x05. If the module reports 0x0101, Poll lights output LED 1 and input LED 1 and leaves output LED 3 dark. Box 3 is still ticked above a dark LED, and nothing else on the dialog says so. The operator has to notice one dark lamp in a row of eight.

The click handler has a related gap. It ignores the bool that SetOutputs returns, so a word that could not be sent leaves no trace at the moment of the click. I could report that failure directly, but a successful send still does not prove that the output switched. A comparison with the reported word covers both cases. m_outputs is updated before the send, so if the word is lost, the next successful poll sees the module's old state against the new setting.

I therefore put the comparison in Poll, after the LEDs are updated, and show the result as one line of red text under the output LEDs. For the example above, the line reads "Not as set: 3". If the module reports 0x0105 instead, bits 0 and 2 match 0x05 and the line is empty. Bit 8 is input 1 and must not count. The comparison goes through OutputOn for n from 1 to kOutputs, so it looks only at the eight output bits.

One alternative is to colour the labels of the differing check boxes. That stays close to the control concerned, but it relies on colour alone, and native check boxes do not honour a foreground colour equally on every platform. A message box would be worse, because Poll runs every 100 ms and would interrupt the operator again and again. A line of text with numbers can be read at a glance and also works when several outputs disagree.

The text needs a control that Poll can reach after the constructor has finished. A member pointer would be the obvious choice, but that means changing the class declaration for a control that only Poll needs. wxWidgets lets me give the wxStaticText a window name and find it again with FindWindow, which searches the dialog's descendants. The search covers a handful of windows ten times a second, so its cost is negligible. A file-local constant holds the name, so that the constructor and Poll cannot drift apart.

Layout needs some care. If the line starts empty, the dialog is fitted around an empty control, and a long list could later be cut off. I create it with its longest text instead, the one in which all eight outputs differ, and take the best size of that text as the minimum size. After SetSizerAndFit has run and the LEDs have been switched off, the constructor clears the label. wxST_NO_AUTORESIZE stops the control from resizing itself when the label changes, so the boxes and LEDs stay in place as the message comes and goes. The cost is a slightly taller dialog.

The longest text comes from the same function that Poll uses, called with all eight output bits set as the sent word and 0 as the reported one. This way a translated prefix is measured as well, and the reserved width follows the real text rather than a guess. The function returns an empty string when no output differs, so the prefix cannot appear without a number after it.

A failed read needs no new branch. Poll returns early when GetInputs fails, and the LEDs keep their last state. The line should do the same, because there is no fresh word to compare with, and clearing it would suggest that the outputs agree. The existing early return gives exactly that behaviour, and only its comment has to mention the line. After a click, the line likewise keeps the result of the previous comparison until the next successful poll.

The start of the test is another useful case. m_outputs begins at 0, so if the module already has an output on when the dialog opens, the first successful poll shows a difference. A reported word of 0x0004 gives "Not as set: 3" while box 3 is clear. I consider that correct, since the box really does not describe the module. On the other side, a click can probably cause a brief message if the module acknowledges before its reported outputs have caught up. A later poll clears it, and I prefer that to a delay that would need extra state.

Poll should set the label only when the text has changed. UpdateLed already follows that rule for the LEDs, and a steady state should not repaint the line ten times a second. The LED updates themselves and the word sent on a click remain as they are, so a test that ticks the timer with a fake link should see the same LED states and the same SetOutputs calls.

A test with such a fake should tick boxes 1 and 3, report 0x0101 and expect the line to name output 3 only. It should then report 0x0105 and expect an empty line, which also shows that input bits are ignored. Reporting 0x0000 with the same boxes ticked should give "Not as set: 1, 3", which fixes the order and the separator. Finally, a failed GetInputs after a difference should leave the text unchanged.

@@ -2,7 +2,8 @@
  * Shows a module's eight outputs and eight inputs on LEDs and lets the operator switch the outputs
  * with check boxes. A click changes one bit of the stored output word and sends the whole word at
  * once, without waiting for the poll. The poll runs separately and draws the LEDs from the word
- * the module reports, so an output LED confirms what the module did and not what was clicked. When
+ * the module reports, so an output LED confirms what the module did and not what was clicked. A
+ * line below the output LEDs names the outputs whose reported state differs from the stored word. When
  * the modal loop ends, the outputs are switched off.
  */
 #include "gui/hardware/testferrixdialog.h"
@@ -17,6 +18,37 @@
 #include <wx/stattext.h>
 
 using namespace ferrix;
+
+namespace {
+
+// The window name under which Poll finds the line below the output LEDs.
+const char* const kDifferenceName = "ferrixOutputDifference";
+
+// The numbers of the outputs whose reported state is not the one sent, such as "3, 5". Only the
+// eight output bits are compared; the input bits of the reported word do not count.
+wxString DifferingOutputs(uint16_t sent, uint32_t reported)
+{
+    wxString list;
+    for (int n = 1; n <= kOutputs; ++n) {
+        if (OutputOn(sent, n) == OutputOn(reported, n))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += wxString::Format("%d", n);
+    }
+    return list;
+}
+
+// The text of the line; empty when all outputs are as set.
+wxString DifferenceText(uint16_t sent, uint32_t reported)
+{
+    const wxString list = DifferingOutputs(sent, reported);
+    if (list.empty())
+        return wxString();
+    return wxString::Format(_("Not as set: %s"), list);
+}
+
+} // namespace
 
 // The base class has already started the poll timer here, but its events arrive through the event
 // loop, so no poll runs before the LEDs exist.
@@ -42,6 +74,14 @@
         outGrid->Add(m_outputLeds[size_t(n - 1)], 0, wxALL | wxALIGN_CENTER, 2);
     }
     outputs->Add(outGrid, 0, wxALL, 5);
+    // The line is created with its longest text, all outputs differing, so that the dialog is laid
+    // out with room for any later one.
+    const auto allOutputs = static_cast<uint16_t>((1u << kOutputs) - 1);
+    auto* difference = new wxStaticText(outputs->GetStaticBox(), wxID_ANY, DifferenceText(allOutputs, 0),
+                                        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kDifferenceName);
+    difference->SetForegroundColour(wxColour(192, 0, 0));
+    difference->SetMinSize(difference->GetBestSize());
+    outputs->Add(difference, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
 
     auto* inputs = new wxStaticBoxSizer(wxVERTICAL, panel, _("Inputs"));
     auto* inGrid = new wxFlexGridSizer(2, kOutputs, 5, 5);
@@ -75,6 +115,8 @@
     for (auto* leds : {&m_outputLeds, &m_inputLeds})
         for (wxLed* l : *leds)
             l->SwitchOff();
+    // The room is reserved now; the line stays empty until a poll finds a difference.
+    difference->SetLabel(wxString());
 }
 
 int TestFerrixDialog::RunTest(uint32_t handle)
@@ -94,6 +136,8 @@
         // The link takes the outputs as one word, so the other bits have to be kept: with outputs
         // 1 and 3 on (0x05), clearing box 3 sends 0x01.
         m_outputs = WithOutput(m_outputs, n, box->GetValue());
+        // The result is not checked here: if the word does not get through, the next successful
+        // poll finds the module's outputs different from m_outputs and says so.
         m_link->SetOutputs(m_handle, m_outputs);
         return;
     }
@@ -102,7 +146,8 @@
 void TestFerrixDialog::Poll()
 {
     uint32_t word = 0;
-    // After a failed read the LEDs keep their last state.
+    // After a failed read the LEDs and the line below the output LEDs keep their last state: there
+    // is no fresh word to compare with.
     if (!m_link->GetInputs(m_handle, word))
         return;
     // The reported word is used unshifted here, unlike a handset's key word: 0x0104 lights output
@@ -111,4 +156,10 @@
         UpdateLed(m_outputLeds[size_t(n - 1)], OutputOn(word, n));
         UpdateLed(m_inputLeds[size_t(n - 1)], InputOn(word, n));
     }
+    // With outputs 1 and 3 set (0x05), a reported 0x0101 names output 3. As with the LEDs, the
+    // line is touched only when it changes.
+    const wxString text = DifferenceText(m_outputs, word);
+    wxWindow* difference = FindWindow(kDifferenceName);
+    if (difference->GetLabel() != text)
+        difference->SetLabel(text);
 }
